The `menu` command takes a path of captions such as "Datei/Laden", but tev-cli has no command that shows which paths exist. A user learns only by trying whether an entry is ready, a bare caption, for developers only or not available yet.

Please add a command `menu-entries` that prints every menu entry's path with that state, one per line, without running any entry. Given captions as an optional argument, it should print only that entry and those below it, and report a usage error when none match. The help for `menu`'s PATH should mention it. `menu` itself must behave as before.

`menu` converts its argument with `EngineTextFromUtf8`, looks it up with `FindMenuEntry` and throws a `UsageError` saying `no menu entry "..."` when the lookup fails. The help for PATH says that the captions are joined by "/" and gives two examples, "Datei/Laden" and "Testen", and nothing more. Someone who doesn't know the exact captions can only guess. Even a correct guess may run nothing, because an entry can be for developers only, be a bare caption or have no command function yet.

The information already exists. `MainMenu()` returns the whole table, and each `MenuEntry` carries the path, the handler name, the command pointer and the `developerOnly` flag. What is missing is a command that walks this table and says, for each entry, what `menu` would do with it.

The decision about an entry is currently spread over three conditions inside `MenuCommand`: the developer check on bit 0 of `developerMode()`, the empty `handler`, and the null `command`. If the listing repeated these conditions, the two commands could drift apart, and a listing that calls an entry ready while `menu` refuses it would be worse than none. So I move the decision into one function, `StateOf`, which returns an `EntryState`, and both commands use it.

The order of the checks matters. An entry that is both for developers and without a handler is refused today with exit code 2, because the developer check comes first. `StateOf` keeps that order: `DevelopersOnly`, then `CaptionOnly`, and only then the choice between `Ready` and `NotAvailable`. `MenuCommand` also keeps its own sequence. The `--findings` handling still sits between the caption case and the missing-command case, so an entry without a command still gets the `--findings` usage error first when that option is given. This is why I compare the state at the existing places instead of using one switch at the top.

I considered a flag on `menu` instead of a separate command. PATH is marked required there, so a listing flag would mean relaxing that and then rejecting a missing path by hand, possibly with a different message or exit code. A separate command leaves the parsing of `menu` alone. It needs a started session because the state depends on the engine's developer mode, so it goes through `registry.Add` like the others.

Each line is the entry's path, a semicolon and the state in words: `ready`, `caption only`, `developers only` or `not available yet`. The path comes first so that it can be copied straight into `menu`, and the state is always the text after the last semicolon. The lines go through `PrintLines`, which takes engine text and writes UTF-8, so umlauts in captions come out readable. They keep the order of the table, which is the order of the menu tree.

Developer entries appear in the listing even when the developer mode is off. `menu` already answers such a path with its own message instead of pretending that the entry doesn't exist, so leaving it out here would make the two commands disagree. The state text explains the refusal in advance.

The optional PARENT argument is converted to engine text just as the path of `menu` is. An entry matches when its path equals the argument or starts with it followed by "/". A plain prefix comparison would be wrong, since "Dat" would then select everything below "Datei". With the new code "Dat" matches only an entry of exactly that name or one below it. A trailing slash, as in "Datei/", isn't trimmed and normally ends in the usage error, which is consistent with `menu` taking its path literally. An empty argument means the whole menu.

Take an entry with path "Testen", a handler name and `Testen1Click` as its command, not marked for developers. Today a user has to run it to learn that it works. With the new command, `menu-entries Testen` prints `Testen;ready` and runs nothing. Now take an entry marked `developerOnly` with a handler and a command. With `developerMode()` at 0, or at 2 where bit 0 is also clear, `menu` refuses it today and still does, and the listing says `developers only`. At 1 both treat it as ready.

A test should pin down that the number of lines without an argument equals the size of `MainMenu()`, that "Datei" yields only paths equal to "Datei" or beginning with "Datei/", and that an unknown parent raises `UsageError` with the same wording as `menu`. It is also worth checking over the whole table that the states agree with the fields of each entry in both developer modes. The existing expectations for `menu` should hold unchanged, since its messages and return values stay as they are.

The help for PATH gains a pointer to `menu-entries`, because that is where someone stuck on a path will look. The help and the manual page are made from these declarations, so both pick up the new command and the longer PATH text. If a generated manual page is stored somewhere, it probably has to be regenerated, which still has to be checked. The comment at the top of the file also names the new command and its usage error.

@@ -1,5 +1,7 @@
 /*
- * Registers the "list" and "menu" commands. "menu" converts the UTF-8 path to engine text, finds
+ * Registers the "list", "menu" and "menu-entries" commands. "menu-entries" prints the menu entries
+ * with what "menu" would do with each, and throws UsageError when none lies under the captions
+ * given. "menu" converts the UTF-8 path to engine text, finds
  * the menu entry and refuses entries that are for developers only. An entry without a handler only
  * prints a note, and --findings is allowed only with the data test. Otherwise it runs the entry's
  * command and prints the output box and the grids left open. It returns 0 on success, 1 when the
@@ -34,18 +36,53 @@
     return 0;
 }
 
+// What "menu" can do with an entry; "menu-entries" prints the same judgement.
+enum class EntryState { DevelopersOnly, CaptionOnly, NotAvailable, Ready };
+
+EntryState StateOf(const MenuEntry& entry, const Engine& engine) {
+    // Developer entries need bit 0 of developerMode.
+    if (entry.developerOnly && !(engine.developerMode() & 1)) return EntryState::DevelopersOnly;
+    // An empty handler is a bare caption; a handler without a command function is an entry
+    // that is not available yet.
+    if (entry.handler.empty()) return EntryState::CaptionOnly;
+    return entry.command ? EntryState::Ready : EntryState::NotAvailable;
+}
+
+const char* StateText(EntryState state) {
+    switch (state) {
+    case EntryState::DevelopersOnly: return "developers only";
+    case EntryState::CaptionOnly: return "caption only";
+    case EntryState::NotAvailable: return "not available yet";
+    case EntryState::Ready: return "ready";
+    }
+    return "";
+}
+
+// The entry with the parent's captions and those below it; an empty parent takes the whole menu.
+int MenuEntriesCommand(Session& session, const std::string& parentUtf8) {
+    const std::string parent = EngineTextFromUtf8(parentUtf8);
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : MainMenu()) {
+        // Whole captions only: "Dat" does not stand for "Datei".
+        if (!parent.empty() && entry.path != parent && !entry.path.starts_with(parent + "/"))
+            continue;
+        lines.push_back(entry.path + ";" + StateText(StateOf(entry, *session.engine)));
+    }
+    if (lines.empty()) throw UsageError{"no menu entry \"" + parentUtf8 + "\""};
+    PrintLines(lines);
+    return 0;
+}
+
 int MenuCommand(Session& session, const std::string& pathUtf8, const std::string& findingsFile) {
     const std::string path = EngineTextFromUtf8(pathUtf8);
     const MenuEntry* entry = FindMenuEntry(path);
     if (!entry) throw UsageError{"no menu entry \"" + pathUtf8 + "\""};
-    // Developer entries need bit 0 of developerMode.
-    if (entry->developerOnly && !(session.engine->developerMode() & 1)) {
+    const EntryState state = StateOf(*entry, *session.engine);
+    if (state == EntryState::DevelopersOnly) {
         std::cerr << "tev-cli: \"" << pathUtf8 << "\" is only for developers\n";
         return 2;
     }
-    // An empty handler is a bare caption. An entry that has a handler but no command function
-    // falls through to the check below.
-    if (entry->handler.empty()) {
+    if (state == EntryState::CaptionOnly) {
         // A caption of the window with nothing behind it; the window prints the upper table
         // on a double click instead.
         std::cerr << "info: \"" << pathUtf8 << "\" has no action of its own\n";
@@ -57,7 +94,7 @@
             throw UsageError{"--findings belongs to the menu entry \"Testen\""};
         return DataTestWithFindings(session, findingsFile);
     }
-    if (!entry->command) {
+    if (state == EntryState::NotAvailable) {
         std::cerr << "tev-cli: \"" << pathUtf8 << "\": not available yet\n";
         return 2;
     }
@@ -89,11 +126,21 @@
                      });
     // Marked required, so "menu" without a path is rejected at parse time.
     menu.add_option("PATH", *path,
-                    "the entry's captions joined by \"/\", e.g. \"Datei/Laden\", \"Testen\"")
+                    "the entry's captions joined by \"/\", e.g. \"Datei/Laden\", \"Testen\"; "
+                    "the command menu-entries lists them")
         ->required();
     menu.add_option("--findings", *findingsFile,
                     "with \"Testen\": write the findings of every tested school to this CSV "
                     "file, one line each: school number;severity;table;column;row;text");
+
+    auto parent = std::make_shared<std::string>();
+    CLI::App& menuEntries =
+        registry.Add("menu-entries",
+                     "the main-window menu entries, one line each: path;state, where the state "
+                     "is \"ready\", \"caption only\", \"developers only\" or \"not available yet\"",
+                     [parent](Session& session) { return MenuEntriesCommand(session, *parent); });
+    menuEntries.add_option("PARENT", *parent,
+                           "only the entry with these captions and those below it, e.g. \"Datei\"");
 }
 
 } // namespace tev::cli
